The WhisperEngine inference tests write out the same preparation three times: a scratch store, a local hub serving the small tiny model, and an installer limited to one whisper.cpp thread. Two tests bypass the existing fixture, one because it needs Chinese and Thai words, the other because nothing may be installed beforehand. State this setup once, with every check kept, so the copies cannot drift apart.

The Installed struct creates a ScratchDir, makes a GgmlWhisperHub serve the small model as kTiny, builds WhisperModels with WhisperEngine::Options{1} and installs tinyRow(). UnspacedScriptsKeepTheirBlanksWithSpeakers and PipelineDownloadsLoadsAndTranscribesSpeech repeat most of that by hand. The first differs only in the vocabulary it serves, GgmlWhisperWords::chineseAndThai, and it also repeats the static_pointer_cast that engine() already contains. The second differs only in that it does not install. The thread count is the detail I worry about most. Its reason is explained only in the comment on Installed, while the value 1 stands in three places, so a change to one can easily miss the others.

The two differences are independent, so I treat them separately. The vocabulary becomes a constructor argument, because serveSmallModelAs already takes one and defaults it to numbered. Whether the model is on disk becomes a difference of type: a base struct, Downloadable, holds the store, the hub, the installer and engine(), and Installed derives from it and only adds the install call. I considered a boolean on Installed instead, but an object called Installed that has nothing installed would mislead the reader, and a bare true or false at the point of use says little.

With no argument, Installed passes numbered to serveSmallModelAs, which is the default that the present one-argument call gets, so the served model is the same and tinyRow() is still installed in the constructor. The other tests probably all construct Installed without an argument, and that form stays valid. With chineseAndThai, the present test serves that vocabulary, installs the row and casts the engine by hand; the new fixture does the same three things in the same order. For the pipeline test, Downloadable never calls install, so isInstalled(tinyRow()) is still false before STTPipeline::transcribe and must be true after it. Using Installed there would make the ASSERT_FALSE fail at once, which is why the base struct has to exist on its own.

Lifetimes need some care. The members keep their order of dir, hub, models, so the installer is destroyed first, then the hub, then the scratch folder, just as the local variables are today. Installed adds no members, and its constructor body runs only after the base is complete, so models is already set when install is called. In the pipeline test the engine pointer becomes a shared_ptr to WhisperEngine instead of TranscriptionEngine. Dereferencing it still binds to the TranscriptionEngine reference that the pipeline takes, because WhisperEngine derives from that interface.

No new test is needed, since this touches only how the tests prepare themselves. The existing checks already cover both variations: the ASSERT_FALSE and EXPECT_TRUE on isInstalled pin down that the pipeline performs the download, and the test for unspaced scripts depends on the Chinese and Thai vocabulary reaching the hub. I keep those checks as they are, apart from reaching the installer through the fixture.

@@ -186,19 +186,25 @@
     for (const auto& [code, expected] : cases) EXPECT_EQ(WhisperEngine::whisperLanguage(code), expected) << code;
 }
 
-// An engine whose model is installed from a local hub; one whisper.cpp thread keeps
-// the parallel test run fair on small machines.
-struct Installed {
+// An empty model store and a local hub that serves the small model; one whisper.cpp
+// thread keeps the parallel test run fair on small machines.
+struct Downloadable {
     ScratchDir dir;
     test::GgmlWhisperHub hub;
     std::unique_ptr<WhisperModels> models;
-    Installed() {
-        hub.serveSmallModelAs(kTiny);
+    explicit Downloadable(test::GgmlWhisperWords words = test::GgmlWhisperWords::numbered) {
+        hub.serveSmallModelAs(kTiny, words);
         models = std::make_unique<WhisperModels>(ModelStore(dir / "store"), hub.hub(), WhisperEngine::Options{1});
-        models->install(tinyRow());
     }
     std::shared_ptr<WhisperEngine> engine() {
         return std::static_pointer_cast<WhisperEngine>(models->makeEngine(tinyRow()));
+    }
+};
+
+// The same with the model already installed from the hub.
+struct Installed : Downloadable {
+    explicit Installed(test::GgmlWhisperWords words = test::GgmlWhisperWords::numbered) : Downloadable(words) {
+        models->install(tinyRow());
     }
 };
 
@@ -280,12 +286,8 @@
 // a transcript with speakers reads as the engine wrote it, blanks between
 // phrases included.
 TEST(WhisperEngineInference, UnspacedScriptsKeepTheirBlanksWithSpeakers) {
-    ScratchDir dir;
-    test::GgmlWhisperHub hub;
-    hub.serveSmallModelAs(kTiny, test::GgmlWhisperWords::chineseAndThai);
-    WhisperModels models(ModelStore(dir / "store"), hub.hub(), WhisperEngine::Options{1});
-    models.install(tinyRow());
-    const auto engine = std::static_pointer_cast<WhisperEngine>(models.makeEngine(tinyRow()));
+    Installed installed(test::GgmlWhisperWords::chineseAndThai);
+    const auto engine = installed.engine();
     STTOptions options;
     options.language = "zh";
     options.wordTimestamps = true;
@@ -309,17 +311,14 @@
 // downloads, verifies and installs the model from the local hub, loads it and
 // runs whisper.cpp on a spoken file.
 TEST(WhisperEngineInference, PipelineDownloadsLoadsAndTranscribesSpeech) {
-    ScratchDir dir;
-    test::GgmlWhisperHub hub;
-    hub.serveSmallModelAs(kTiny);
-    WhisperModels models(ModelStore(dir / "store"), hub.hub(), WhisperEngine::Options{1});
-    auto engine = models.makeEngine(tinyRow());
-    ASSERT_FALSE(models.isInstalled(tinyRow()));
+    Downloadable downloadable;
+    auto engine = downloadable.engine();
+    ASSERT_FALSE(downloadable.models->isInstalled(tinyRow()));
 
     const auto file = test::speechWAV("Hello world. Today we talk about the plan for the meeting.");
     Recorder progress;
     const Transcript t = STTPipeline::transcribe(file, *engine, {}, nullptr, {}, progress.callback());
-    EXPECT_TRUE(models.isInstalled(tinyRow()));
+    EXPECT_TRUE(downloadable.models->isInstalled(tinyRow()));
 
     std::vector<STTProgress::Phase> phases;
     for (const auto& p : progress.reports)
